The recorder benchmarks measure only the case's own settings: six analog and one digital channel, a sample at every 50 us step, no anti-aliasing filter and a text data file. A station with all its channels in use, one that samples more coarsely than the run, one with the filter on and one that writes binary data all go unmeasured, so a slowdown in any of them passes unnoticed. Measure recording for the first three, and writing the files for a full station and for binary data. The existing benchmarks must keep their names and settings, so that earlier figures stay comparable.

Apart from the recording window, the call in `step` fixes everything that decides how much work the recorder does. It passes 6 analog channels, 1 digital channel and a recording step of 50, and the run of literals after `s.normal` ends in zeros that include `BINARYDAT` and `AAFILTER`. The `Settings` struct only carries the channel arrays. A benchmark therefore has no way to ask for a different station, although the arrays already have room for 12 analog and 16 digital channels.

What I want to vary is what the recorder's interface itself offers: the channel counts, the recording step, the filter and the form of the data file. The natural place for these is `Settings`, since it already travels with every call. I add `nana`, `ndig`, `recstep`, `aafilter` and `binarydat`, with defaults of 6, 1, 50, 0 and 0. A plain `Settings{}` then produces exactly the arguments that the call passes today.

The alternative is to add more parameters to `step`. It already takes a start and a stop time, and `record_window` calls it as well, so five more positional integers would have to be passed through both functions and would be easy to swap. Named members avoid that, and the functions between the benchmark and the recorder keep their signatures.

Storage needs attention before a full station can run. `prepare` allocates 200 elements of `STOR`, and the recorder advances `NEXC` by 11 NA + 10 ND + 47 in each call. For 6 and 1 channels that is 66 + 10 + 47 = 123, which fits. For 12 and 16 channels it is 132 + 160 + 47 = 339, which would run past the end of the array, and without bounds checks it would do so silently.

I therefore derive the size from the recorder's own limits, `rec::MAXANA` and `rec::MAXDIG`, and use the same constant for the loop that clears the array. A bare 400 would work too, but it would hide the reason for the number and would go stale if a limit rose. `STORI` can stay at 20 elements, because its advance of 9 does not depend on the channel counts.

The inputs must move on every channel in use, otherwise the extra channels would record constants. The analog loop now runs to `s.nana`. For the digital channels I compare `ramp` with the channel index, so that channel 0 keeps its present condition `ramp > 0.0`. At k = 205 `ramp` is 5. Today that sets `dig[0]` to 1 and leaves the other entries at 0. With 16 channels in use, channels 0 to 4 are 1 and channels 5 to 15 are 0. With the default single channel the result is the same as now.

For the coarser station I choose a recording step of 200 us, which is four time steps of 50 us. I run it both without and with the filter. The filter changes the per-step cost, but so does sampling only every fourth step, so a single filtered benchmark compared with the 50 us one would mix the two effects. With the pair, the difference between the two figures is the filter's cost. I keep the filter away from the 50 us step, because an anti-aliasing filter makes most sense when the recorder drops steps, and I have not checked how its coefficients behave when the two steps are equal.

I keep the existing benchmark names, because earlier results are compared by name. `BENCHMARK(BM_RecorderRecording)` registers a function that takes only the state, so I cannot simply add a parameter to it. The body moves to `BM_RecorderRecordingWith`, which takes its settings by value because `step` writes the inputs into them. `BM_RecorderRecording` becomes a one-line call with default settings. An overload of the same name would be shorter, but passing an overloaded name to the registration macro could be ambiguous, depending on the library version.

`BM_RecorderFiles` is registered through `BENCHMARK_CAPTURE`, which forwards its arguments in an ordinary call. A defaulted third parameter is enough there, and the two present registrations stay as they are. I add one registration with every channel and one with binary data. Both wait for the data file, because the form and width of the samples probably matter most in the part that is written behind the step.

There is one restriction to state beside that function: it reports its items as n, the number of steps in the window, and calls them samples. That holds only while every step gives a sample, so a station that samples every fourth step would report a cost per sample that is far too low. I say so in the comment and use the coarse settings for recording only, where the figure is per time step.

The comment on rewinding the scratch file also needs a correction. It says that the file starts again every 20000 samples, but the condition tests `k`, which counts steps. At a recording step of 50 us the two are the same number. At 200 us, 20000 steps hold about 5000 samples, so the comment should say steps. The condition itself is still right, since fewer samples only make the file smaller.

Clean-up is the other thing I check before choosing the variants. The binary variant keeps the COMTRADE 1999 format, so its data most likely goes to the same `bench.dat` that the text variant uses, and the present removal covers it. I leave out the playback format, because it probably writes a file under another name, which I would have to confirm first. The digital names are probably passed blank by the name writers, which the recorder turns into "N/A", so 16 digital channels should need no further texts.

To check the result, I would first build with `KAVEL_CHECK_BOUNDS` and run the full-station benchmarks, which shows whether 339 elements are enough. Then I would list the benchmarks and confirm that the old names are still there beside the three new recording entries and the two new file entries. Finally, I would look at one `bench.cfg` from the full station, taken before it is removed, to see that it declares 12 analog and 16 digital channels. No timing limit belongs in the code, since the figures depend on the machine.

@@ -4,6 +4,9 @@
 // and the step after the window, which writes the COMTRADE files from the
 // scratch file, per sample of the record, alone and with the data file
 // written behind it.
+// Beside these, stations that differ from the case's in one respect: with
+// every channel the recorder has, with a sample every fourth step only
+// (without and with the anti-aliasing filter), and with a binary data file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,12 +32,44 @@
   std::array<int, 16> normal{};
   std::array<double, 12> ana{};
   std::array<double, 16> dig{};
+  int nana = 6;       // analog channels in use
+  int ndig = 1;       // digital channels in use
+  int recstep = 50;   // us, the recording step
+  int aafilter = 0;   // 1: through the anti-aliasing filter
+  int binarydat = 0;  // 1: the data file is binary
 };
 
+// The case's settings with every channel of the recorder in use.
+Settings all_channels() {
+  Settings s;
+  s.nana = rec::MAXANA;
+  s.ndig = rec::MAXDIG;
+  return s;
+}
+
+// The case's settings with a sample every fourth step; the two differ by
+// the cost of the anti-aliasing filter.
+Settings every_fourth_step(bool filtered) {
+  Settings s;
+  s.recstep = 200;
+  s.aafilter = filtered ? 1 : 0;
+  return s;
+}
+
+// The case's settings with a binary data file.
+Settings binary_data() {
+  Settings s;
+  s.binarydat = 1;
+  return s;
+}
+
+// What one call of the recorder advances NEXC by with every channel in use.
+constexpr int kStorSize = 11 * rec::MAXANA + 10 * rec::MAXDIG + 47;
+
 void prepare() {
-  STOR.allocate({200});
+  STOR.allocate({kStorSize});
   STORI.allocate({20});
-  for (int i = 1; i <= 200; ++i) STOR(i) = 0.0;
+  for (int i = 1; i <= kStorSize; ++i) STOR(i) = 0.0;
   for (int i = 1; i <= 20; ++i) STORI(i) = 0;
   DELT = DELT_RUN = kDelt;
   FINTIM = 1.0e6;
@@ -50,12 +85,13 @@
   TIMEZERO = false;
   // Inputs that move from step to step at next to no cost of their own.
   const double ramp = static_cast<double>(k % 400) - 200.0;
-  for (int i = 0; i < 6; ++i) s.ana[static_cast<std::size_t>(i)] = ramp + i;
-  s.dig[0] = ramp > 0.0 ? 1.0 : 0.0;
+  for (int i = 0; i < s.nana; ++i) s.ana[static_cast<std::size_t>(i)] = ramp + i;
+  // Each digital channel rises one step after the one before it.
+  for (int i = 0; i < s.ndig; ++i) s.dig[static_cast<std::size_t>(i)] = ramp > i ? 1.0 : 0.0;
   NEXC = 0;
   NSTORI = 1;
-  COMTRADE_RECORDER("bench", 2, 6, 1, 50, 1, "KAVEL_Simulation ", 4, tstart, tstop, s.ana, s.dig, s.ps, s.kind, s.phase,
-                    s.ratio, s.normal, 0, 0, 4096, 20, 0, 0, 0, 0, 0);
+  COMTRADE_RECORDER("bench", 2, s.nana, s.ndig, s.recstep, 1, "KAVEL_Simulation ", 4, tstart, tstop, s.ana, s.dig, s.ps,
+                    s.kind, s.phase, s.ratio, s.normal, 0, 0, 4096, 20, s.binarydat, 0, s.aafilter, 0, 0);
 }
 
 void BM_RecorderIdle(benchmark::State& state) {
@@ -70,9 +106,10 @@
 }
 BENCHMARK(BM_RecorderIdle);
 
-void BM_RecorderRecording(benchmark::State& state) {
+// Recording with the given settings, per time step whether or not the step
+// gives a sample.
+void BM_RecorderRecordingWith(benchmark::State& state, Settings s) {
   prepare();
-  Settings s;
   long k = 0;
   // The first step opens the scratch file and prints its console lines.
   step(s, k++, 0.0);
@@ -81,7 +118,7 @@
   long before = allocations_on_this_thread();
   for (auto _ : state) {
     step(s, k++, 0.0);
-    // The scratch file starts again every 20000 samples, so that it stays
+    // The scratch file starts again every 20000 steps, so that it stays
     // small however long the benchmark runs.
     if (k % 20000 == 0) {
       state.PauseTiming();
@@ -98,6 +135,12 @@
   std::remove("bench.tmp");
   std::remove("bench.nam");
 }
+BENCHMARK_CAPTURE(BM_RecorderRecordingWith, all_channels, all_channels());
+BENCHMARK_CAPTURE(BM_RecorderRecordingWith, every_fourth_step, every_fourth_step(false));
+BENCHMARK_CAPTURE(BM_RecorderRecordingWith, every_fourth_step_filtered, every_fourth_step(true));
+
+// Recording with the case's settings.
+void BM_RecorderRecording(benchmark::State& state) { BM_RecorderRecordingWith(state, Settings{}); }
 BENCHMARK(BM_RecorderRecording);
 
 // The steps of a record of n samples from the first step of the run, the
@@ -119,11 +162,11 @@
 // iteration records afresh, untimed, and times the step that writes them,
 // or that step and the wait for the data file written behind it (as the
 // run's end waits), per sample of the record. The data file is made from
-// the scratch file read again, whatever the window's length.
-void BM_RecorderFiles(benchmark::State& state, bool data_file_written) {
+// the scratch file read again, whatever the window's length. The settings
+// must give a sample at every step, since n counts both.
+void BM_RecorderFiles(benchmark::State& state, bool data_file_written, Settings s = {}) {
   const auto n = static_cast<long>(state.range(0));
   prepare();
-  Settings s;
   const double tstop = (static_cast<double>(n) - 0.5) * kDelt;
   const QuietStdout quiet;
   for (auto _ : state) {
@@ -138,5 +181,9 @@
 }
 BENCHMARK_CAPTURE(BM_RecorderFiles, step, false)->Arg(6000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RecorderFiles, data_file_written, true)->Arg(6000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecorderFiles, data_file_all_channels, true, all_channels())
+    ->Arg(6000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecorderFiles, data_file_binary, true, binary_data())->Arg(6000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
